The fogged quad test ends at the first pixel with a wrong colour, before the golden comparison. The golden-failures/ images are therefore missing exactly when fog rendering breaks, and only a loose PNG lands in the working folder. Once a 96 x 16 frame exists, it should be compared with its golden even if a colour check fails, and that loose PNG should go. A wrong flat band should not hide the result for the other bands. Failures in the graded band should name both column and row. If the engine or context cannot be opened, the test should stop there.

The pixel checks in FoggedQuad are ASSERT macros, which return from the test body at the first failure. goldenMatches is the last statement, so it runs only when every colour in the frame has already passed. By its contract, goldenMatches is what writes the frame and a difference image to golden-failures/ on a mismatch. The order therefore skips those pictures in the case where somebody needs them. The two EXPECT checks on columns 33 and 62 are lost in the same way.

TearDown partly hides this by writing y3ddraw_golden_fogged_quad.png into the working folder after any failure. That file has no difference image and is not where golden failures normally go. Once the comparison runs whenever there is a frame of the right size, a mismatch leaves its pictures in golden-failures/. If the golden matches and a colour check still fails, the golden PNG is itself the picture of the wrong frame. TearDown then adds nothing, so I remove it.

Take a frame where only pixel (70, 3) is wrong, with the value 0xFF0000FE. At present the shared loop reaches x = 6 on row 3, reports "70,3" and returns. Rows 4 to 15 of all three bands stay unchecked, and so does the graded band of row 3. The golden is never compared. With the new order, goldenMatches fails first and writes its images, and both edge checks run. Then the near band passes, the far band reports "70,3", and the graded loop still goes through its 16 rows.

The simplest alternative is to turn the ASSERTs into EXPECTs, but a frame that is wrong all over would then print over a thousand failures. I want one report per flat band, so I put that check in a small static void function, flatBand, which takes the first column and the expected colour. An ASSERT inside it ends only that function, so a failure in one flat band does not stop the next. The graded loop can stay in the test body because nothing follows it any more. The expected colours and the 32-column width are the ones the loop uses today.

The messages of the graded band need attention too. If red rises from 195 to 200 at column 40 on row 5, the present message is just "40", and the green check gives no position at all. Both become "40,5", the form that the flat bands and the row comparison already use. The conditions and limits are unchanged, so any frame that passes now still passes.

The start of the test has a related weakness. open contains ASSERTs, but a fatal failure in a helper returns only from the helper. If Y3D_Init or Y3D_CreateContext fails, the test goes on to solidTexture, which needs a pixel format from an open context, and the run probably crashes instead of reporting a clean failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. I do not wrap the flatBand calls, because there the test is meant to continue.

Comparing first has one cost. With YARO_UPDATE_GOLDENS set, a frame with wrong colours used to leave the test before goldenMatches, whereas now it probably gets written as the new golden. I accept this because the colour checks still fail in that run and in each later one, so a bad golden cannot make the test pass. Reading the environment variable here to avoid it would duplicate a decision that belongs to the golden support code.

The comparison stays behind the null and size assertions. The checks after it index the frame with a stride of 96 and rely on 16 rows, so a frame of another size has to end the test before them. To confirm the change, I would temporarily alter one expected flat colour and see that the other flat band, the graded band and the golden are still checked. Altering one golden pixel should show that the images appear while the colour checks pass.

@@ -13,16 +13,19 @@
 class FogGolden : public EngineTest {
 protected:
     static float depth(float d) { return 10000.0f / 9999.0f + (10000.0f / -9999.0f) / d; }
-    void TearDown() override
+    // Every pixel of the 32 columns from x0 on has the colour. The first that has not ends this
+    // check only, so that the test goes on to the other bands.
+    static void flatBand(const uint32_t *f, uint32_t x0, uint32_t argb)
     {
-        if (HasFailure())
-            plPresenterWritePng(window, "y3ddraw_golden_fogged_quad.png");
+        for (uint32_t y = 0; y < 16; y++)
+            for (uint32_t x = x0; x < x0 + 32; x++)
+                ASSERT_EQ(f[y * 96 + x], argb) << x << "," << y;
     }
 };
 
 TEST_F(FogGolden, FoggedQuad)
 {
-    open(96, 16);
+    ASSERT_NO_FATAL_FAILURE(open(96, 16));
     Y3DTEXTURE *red = solidTexture(0xFFFF0000u, 8, 8);
     Y3D_SetClearColor(0, 0, 0);
     Y3D_BeginFrame(1, 1);
@@ -44,28 +47,28 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(w, 96u);
     ASSERT_EQ(h, 16u);
+    // The golden comes first: it writes the failure images, and the graded band's checks below end
+    // the test at the first wrong pixel.
+    EXPECT_TRUE(goldenMatches("y3ddraw_fogged_quad", f, w, h));
+    EXPECT_GT((f[33] >> 16) & 0xFF, 240u);
+    EXPECT_LE((f[62] >> 16) & 0xFF, 24u);
+    flatBand(f, 0, 0xFFFF0000u);
+    flatBand(f, 64, 0xFF0000FFu);
     for (uint32_t y = 0; y < 16; y++) {
-        for (uint32_t x = 0; x < 32; x++) {
-            ASSERT_EQ(f[y * 96 + x], 0xFFFF0000u) << x << "," << y;
-            ASSERT_EQ(f[y * 96 + 64 + x], 0xFF0000FFu) << x + 64 << "," << y;
-        }
         // The graded band goes from red to blue, never back, the same on every row.
         uint32_t prevRed = 256, prevBlue = 0;
         for (uint32_t x = 32; x < 64; x++) {
             uint32_t p = f[y * 96 + x];
             uint32_t r = (p >> 16) & 0xFF, b = p & 0xFF;
-            ASSERT_EQ((p >> 8) & 0xFF, 0u);
-            ASSERT_LE(r, prevRed) << x;
-            ASSERT_GE(b, prevBlue) << x;
-            ASSERT_GE(r + b, 254u) << x;   // a mix of the two, nothing lost
+            ASSERT_EQ((p >> 8) & 0xFF, 0u) << x << "," << y;
+            ASSERT_LE(r, prevRed) << x << "," << y;
+            ASSERT_GE(b, prevBlue) << x << "," << y;
+            ASSERT_GE(r + b, 254u) << x << "," << y;   // a mix of the two, nothing lost
             ASSERT_EQ(p, f[x]) << x << "," << y;
             prevRed = r;
             prevBlue = b;
         }
     }
-    EXPECT_GT((f[33] >> 16) & 0xFF, 240u);
-    EXPECT_LE((f[62] >> 16) & 0xFF, 24u);
-    EXPECT_TRUE(goldenMatches("y3ddraw_fogged_quad", f, w, h));
 }
 
 }  // namespace
